When the Messages API stops a reply at the request's token cap, the JSON array in it breaks off in mid-element. The whole translation then fails as an invalid response, although most of that batch was already translated and paid for.

The finished translations in such a reply should be used, and the segments it did not reach should be treated like any others the model leaves out. If not even one translation was finished, the error should say that the token limit was reached. The log should mention the limit too. Requests and replies that end normally must stay as they are.

The request built by makeApiRequest sends max_tokens as 4096, so a batch with long segments, or one translated into a language that needs many tokens, can run into that cap. The API still answers such a request with a normal body, whose stop_reason field is "max_tokens" and whose text simply ends where the budget ran out. extractReplyText never looks at stop_reason. It checks that the text is a string and returns it, so a cut reply leaves this function looking exactly like a complete one.

The damage appears one step later. parseReply passes the text to parseTranslationJSON, which reads from the first "[" to the last "]" and throws invalidResponse when it finds no well-formed array. A cut reply normally has no closing bracket, so the batch fails, and a failed translate() keeps no partial results. The user loses the finished translations as well, and the error says nothing about the actual cause.

Take a batch of two segments, with A and B standing for their ids, and a reply text of [{"id":"A","text":"Hallo"},{"id":"B","text":"Wie g with stop_reason "max_tokens". Today extractReplyText returns that text unchanged, and the parser rejects it because there is no "]" at all. With the change, extractReplyText returns [{"id":"A","text":"Hallo"}], which parses to one translation. parseReply then logs its existing warning, "Got 1 translations for 2 segments", and returns the single result.

Returning fewer results than segments is safe here, because the shared batch run already provides for it: a segment the reply leaves out keeps its original text and is counted in the closing message. The user therefore still learns that the translation is incomplete. I don't need a new way to report a partial batch; I only need to hand the parser an array it can read.

The repair belongs in extractReplyText, because that is where the response object, and with it stop_reason, is available. parseReply receives only the text, so a repair there would have to guess from a missing bracket that the reply was cut. It would also accept arrays that are malformed for some other reason, and it would touch the command-line mode, where there is no stop_reason to consult. With the check on stop_reason, a reply with any other value, or without the field, returns the same text as now.

Raising max_tokens is the obvious alternative, but it only moves the point where the cut happens, and the largest accepted value probably differs between models. Splitting a cut batch and sending the halves again would give a fuller translation, but the batching lives in the base class and the extra requests would cost more time and tokens. I leave the value at 4096 and name it kMaxReplyTokens, so that the request, the log line and the error text cannot drift apart.

Finding the last finished element takes a small scan rather than a search for the last "}". Subtitles often contain brackets, as in [{"id":"A","text":"[Musik]"},{"id":"B","text":"[La. A search by character could mistake a brace or bracket inside a translated text for structure. closeCutArray therefore tracks whether it is inside a string, skips the character after a backslash, and counts depth only outside strings. Whenever the depth falls back to 1, an element of the outer array has just ended, and that position is remembered. For this input the result is [{"id":"A","text":"[Musik]"}].

The cap can also be reached after the array has closed, for example while the model is adding a closing remark. In that case the depth returns to 0 during the scan, and closeCutArray returns the text exactly as it came, so the parser sees what it sees today. The scan starts at the first "[", which is also where the parser starts, so both agree on which array is meant, and anything before the array does no harm.

If no element is finished, as in [{"id":"A","text":"Wie, there is nothing to keep. The same holds for a reply that never reaches a "[". closeCutArray then returns nullopt, and extractReplyText throws invalidResponse with the message "Reply reached the 4096-token limit before any translation was finished". The error kind is the one such a reply already leads to, so only the wording is new, and it now points to the cause. A reply whose JSON has the wrong shape still fails earlier with "Failed to parse Claude response".

I also want one log line whenever stop_reason is "max_tokens". The count warning in parseReply cannot tell a model that skipped a segment from a reply that ran out of tokens, and the two call for different remedies: a smaller batch size helps only with the second. The line goes through log(), so it carries the usual prefix. The comments on the request, the reply reading and the count warning need a few words so that they match the new behaviour.

Tests should pin down the two-segment reply above, with the first translation kept and the second segment counted as untranslated. They should also cover a cut inside a text that contains brackets and an escaped quote, an array that closed before the cap was reached, and a reply with no finished element, checking its message. One more case should send the same cut text without stop_reason and expect the failure it gives today, since that proves the repair depends on the API's own signal.

@@ -2,7 +2,8 @@
  * Fills in the Claude specifics of the shared batch run: the Messages API request, reading the
  * reply text back out of its JSON, the command-line tool's install places and a log prefix.
  * checkAvailability() and translate() add a log line around the base behaviour, and parseReply()
- * uses the shared JSON reader and only warns when the counts differ.
+ * uses the shared JSON reader and only warns when the counts differ. An API reply that stopped at
+ * the token cap is cut back to its finished translations before it is parsed.
  */
 #include "Services/Translation/Providers/ClaudeProvider.h"
 
@@ -16,6 +17,44 @@
 #include <QJsonObject>
 
 namespace parlowvista {
+
+namespace {
+
+// The cap on each batch's reply, in tokens, sent as max_tokens.
+constexpr int kMaxReplyTokens = 4096;
+
+// Makes the JSON array of a reply that stopped at the token cap readable again: keeps the elements
+// that were finished, drops the one that was cut and closes the array. A text whose array did get
+// closed comes back unchanged; nothing comes back when no element was finished.
+std::optional<QString> closeCutArray(const QString& text) {
+  const qsizetype start = text.indexOf(u'[');
+  if (start < 0) return std::nullopt;
+  qsizetype end = -1;  // just past the last finished element
+  int depth = 0;
+  bool inString = false;
+  for (qsizetype i = start; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (inString) {
+      // Brackets inside a translated text are not structure, and an escaped quote does not end it.
+      if (c == u'\\')
+        ++i;
+      else if (c == u'"')
+        inString = false;
+    } else if (c == u'"') {
+      inString = true;
+    } else if (c == u'[' || c == u'{') {
+      ++depth;
+    } else if (c == u']' || c == u'}') {
+      --depth;
+      if (depth == 0) return text;
+      if (depth == 1) end = i + 1;
+    }
+  }
+  if (end < 0) return std::nullopt;
+  return text.mid(start, end - start) + QStringLiteral("]");
+}
+
+}  // namespace
 
 ClaudeProvider::ClaudeProvider(TranslationSettings& settings, const ProviderEndpoints& endpoints,
                                TranslationConnectionMode mode, QObject* parent)
@@ -56,9 +95,9 @@
                                                                       const QString& apiKey) const {
   const QJsonObject message{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), prompt}};
   // A single user message carries the whole prompt, and max_tokens caps the length of each batch's
-  // reply.
+  // reply; extractReplyText() deals with a reply that reaches the cap.
   const QJsonObject body{{QStringLiteral("model"), model},
-                         {QStringLiteral("max_tokens"), 4096},
+                         {QStringLiteral("max_tokens"), kMaxReplyTokens},
                          {QStringLiteral("messages"), QJsonArray{message}}};
   ApiRequest request;
   request.url = QUrl(baseUrl().toString(QUrl::StripTrailingSlash) + QStringLiteral("/v1/messages"));
@@ -74,7 +113,8 @@
   };
   const QJsonDocument document = QJsonDocument::fromJson(body);
   // Only the first content block's text is read, as in {"content":[{"text":"..."}]}; any other
-  // shape throws the same invalidResponse error.
+  // shape throws the same invalidResponse error. "stop_reason" is optional and matters only when it
+  // says that the token cap ended the reply.
   if (!document.isObject()) throw failure();
   const QJsonValue content = document.object().value(QStringLiteral("content"));
   if (!content.isArray() || content.toArray().isEmpty()) throw failure();
@@ -82,13 +122,23 @@
   if (!first.isObject()) throw failure();
   const QJsonValue text = first.toObject().value(QStringLiteral("text"));
   if (!text.isString()) throw failure();
-  return text.toString();
+  const QString reply = text.toString();
+  if (document.object().value(QStringLiteral("stop_reason")).toString() != QStringLiteral("max_tokens")) return reply;
+
+  log(QStringLiteral("Warning: Reply stopped at the %1-token limit").arg(kMaxReplyTokens));
+  const std::optional<QString> closed = closeCutArray(reply);
+  if (!closed) {
+    throw TranslationError::invalidResponse(
+        QStringLiteral("Reply reached the %1-token limit before any translation was finished").arg(kMaxReplyTokens));
+  }
+  return *closed;
 }
 
 QList<TranslatedSegment> ClaudeProvider::parseReply(const QString& text, const QList<TranscribedSegment>& batch,
                                                     const QString& targetLanguage) const {
   QList<TranslatedSegment> results = parseTranslationJSON(text, batch, targetLanguage);
-  // A count that differs from the batch is only logged; the results are returned unchanged.
+  // A count that differs from the batch, as after a reply cut at the token cap, is only logged; the
+  // results are returned unchanged.
   if (results.size() != batch.size())
     log(QStringLiteral("Warning: Got %1 translations for %2 segments").arg(results.size()).arg(batch.size()));
   return results;
